Saving a setting should leave the rest of the user's INI file alone, but today each save rewrites the whole file with LF endings, so a CRLF file loses its own. Files that start with a byte order mark fare worse: a section header on the first line is not recognised, UTF-16 settings read as defaults, and saving appends a second section in UTF-8.

Settings should be read from UTF-8 files with a mark and from UTF-16 files with one, in either byte order, and saving should keep the file's encoding and line endings. New files stay plain UTF-8 with LF, and a missing final newline is still supplied.

The comment at the top promises that lines we do not touch are written back as they were. The writing code does not keep that promise. `readLines` drops one trailing CR from each line and forgets that it was there, and the loop at the end of `profileWrite` puts "\n" after every line. The comment in that loop even admits that a CRLF file comes back with LF endings. The settings code saves through `profileWrite`, so saving a single value is enough to convert the whole file.

The second problem has the same root. `readLines` hands the raw bytes of the file on as if they were always plain UTF-8. A byte order mark therefore stays glued to the front of the first line. `findSection` asks `sectionName` about that line, and since a header is probably recognised only by a leading bracket, a marked first line does not count as one. In a UTF-16 file every ASCII character also carries a zero byte, so no section name can match at all.

Two inputs show the effect. Take a file holding "[net]\r\nport=21\r\n" and write port as 22. The present code produces "[net]\nport=22\n", so the header has changed although nobody asked for that. With the new code the result is "[net]\r\nport=22\r\n", and only the digits differ.

Now take the same text stored as UTF-16 little endian behind the bytes FF FE. Today the lookup finds no section, so `profileInt` with a fallback of 0 gives 0 instead of 21. The write then treats the section as missing. The last line that `std::getline` returns is the lone zero byte after the final 0A, which is not blank, so a blank line, "[net]" and "port=22" follow in single bytes behind two-byte text. The new code reads 21, replaces that one line in UTF-16, and writes the mark first again.

The missing piece is that nothing remembers what the file looked like. I replace the plain vector of strings with a small `Profile` that holds the encoding, the ending for new lines, and the lines themselves. Each `Line` keeps three things: its text in UTF-8 for matching, the bytes it had in the file, and its ending. Matching sections and keys works on `text` as before, so the parsing helpers need no knowledge of encodings.

Keeping the stored bytes beside the text looks redundant, and for UTF-8 the two are indeed equal. I considered decoding the file to UTF-8 and encoding everything again on the way out. The conversions in Text.h turn malformed input into U+FFFD, however, so a comment with a broken surrogate would be altered by saving an unrelated key. With the bytes kept, a line that is not replaced goes out exactly as it came in. An INI file is small, so the second copy costs nothing that matters.

For line endings I could pick one style per file and apply it everywhere. That would still rewrite some lines of a file that mixes both styles, which is the same fault on a smaller scale. So the ending belongs to each line, and a replaced line keeps the ending of the line whose place it takes. Lines that are new to the file need a rule, and the simplest predictable one is to use the ending of the first line. An empty or missing file has no first line, so it keeps getting "\n".

Splitting UTF-16 into lines needs care. The two bytes of a line feed can also occur across the border of two code units: in little endian, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the middle pair looks like a line feed. The search therefore accepts a match only at a multiple of the unit size. Each line starts right after a whole line feed, so the remaining text always starts on a unit border. With UTF-8 the unit size is 1 and the test always holds.

The end of the file has its own small cases. Today a last line without a newline gains one on saving, and I keep that because a key placed after it needs the separator anyway. It gets the ending of the first line, so a CRLF file does not end in a lone LF. A lone CR at the very end is dropped from the line, as it is now. A UTF-16 file with an odd number of bytes ends in half a code unit, which cannot belong to any character; I drop that byte, because keeping it would shift everything written after it.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would damage a file on the next save. A file without a mark is treated as UTF-8, which is how such files are read today. The three marks begin with different bytes, so the order in which they are checked does not matter. A file that consists of just a mark has no lines, and a write then keeps the mark and puts the section after it.

One consequence deserves attention. If a marked UTF-8 file has already been saved by the present code, it may hold the section twice: once on the first line, where it was overlooked, and once at the end. `findSection` returns the first header that matches, so from now on the first section supplies the values and the later one is ignored. That is the rule for any file with a repeated section, and merging the two would mean guessing which values the user meant. I leave the rule alone.

The public functions keep their signatures, and plain UTF-8 files with LF endings give the same values and the same output bytes as before. `profileWrite` still hands one complete buffer to `ReplacementFile`, so a failed save has the same effect as today. Opening the file stays tolerant too: if `std::ifstream` cannot open it, copying its buffer yields no characters, and the profile is empty just as the old loop left the vector empty.

Tests should compare whole files byte for byte rather than only reading values back, since a read would not notice a lost CR. The useful cases are a CRLF file with a replaced key, one with a key that is new to the section, and one with a new section, where the blank separator line must also end in CRLF. A file with mixed endings should come back with each line's own ending.

For the encodings I would run a read and a write on marked UTF-8 with the section on the first line, and on UTF-16 in both byte orders with a value outside ASCII. One UTF-16 case should contain U+0A05 followed by U+4E00 in a comment, to pin down the unit border check. Another should put an unpaired surrogate in an untouched line and expect the same bytes afterwards. Finally, a file that does not exist yet should still be created as unmarked UTF-8 with LF endings.

@@ -2,7 +2,9 @@
 // functions that the settings rely on: sections and keys are matched without
 // regard to case, whitespace around keys and values is ignored, a value in
 // matching quotes loses them, lines we do not touch are written back as they
-// were, and a missing file reads as empty.
+// were, and a missing file reads as empty. A file is UTF-8, with or without a
+// byte order mark, or UTF-16 with one, and keeps its encoding and its line
+// endings when a value is written.
 #include "platform/posix/PosixPath.h"
 
 #include <cctype>
@@ -52,20 +54,122 @@
   return true;
 }
 
-// A missing or unreadable file leaves the stream failed, so the loop never runs and the result is
-// empty, which callers then treat as an empty profile. One trailing CR per line is dropped, so
+// How a file stores its text. The byte order mark at its start decides; without one it is UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The bytes that open a file of this encoding; none for plain UTF-8.
+std::string_view byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::Utf8Marked:
+    return "\xEF\xBB\xBF";
+  case Encoding::Utf16Little:
+    return "\xFF\xFE";
+  case Encoding::Utf16Big:
+    return "\xFE\xFF";
+  case Encoding::Utf8:
+    break;
+  }
+  return {};
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// UTF-8 text -> the bytes that stand for it in the file, without a byte order mark.
+std::string encode(std::string_view text, Encoding encoding) {
+  if (!isUtf16(encoding)) {
+    return std::string(text);
+  }
+  std::string bytes;
+  for (char16_t unit : utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+  }
+  return bytes;
+}
+
+// Bytes of the file -> UTF-8 text. UTF-8 passes through unchecked; malformed UTF-16 becomes
+// U+FFFD.
+std::string decode(std::string_view bytes, Encoding encoding) {
+  if (!isUtf16(encoding)) {
+    return std::string(bytes);
+  }
+  const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  }
+  return utf16ToUtf8(units);
+}
+
+struct Line {
+  std::string text;        // UTF-8, without the ending; sections and keys are matched in it
+  std::string stored;      // the same in the file's encoding, byte for byte as it was read
+  std::string_view ending; // "\n" or "\r\n"
+};
+
+Line makeLine(std::string_view text, std::string_view ending, Encoding encoding) {
+  return {std::string(text), encode(text, encoding), ending};
+}
+
+struct Profile {
+  Encoding encoding = Encoding::Utf8;
+  std::string_view newline = "\n"; // for lines new to the file: the ending of its first line
+  std::vector<Line> lines;
+};
+
+// A missing or unreadable file gives no bytes, so the result has no lines, which callers then
+// treat as an empty profile. One trailing CR per line goes to the ending and not to the text, so
 // CRLF files read like LF ones.
-std::vector<std::string> readLines(const std::string& file) {
-  std::vector<std::string> lines;
+Profile readProfile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(line);
-  }
-  return lines;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+
+  Profile profile;
+  for (Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    if (bytes.starts_with(byteOrderMark(marked))) {
+      profile.encoding = marked;
+    }
+  }
+  std::string_view rest = bytes;
+  rest.remove_prefix(byteOrderMark(profile.encoding).size());
+  if (isUtf16(profile.encoding)) {
+    // Half a code unit at the end belongs to no character and would shift whatever follows it.
+    rest.remove_suffix(rest.size() % 2);
+  }
+
+  const std::string feed = encode("\n", profile.encoding);
+  const std::string carriage = encode("\r", profile.encoding);
+  while (!rest.empty()) {
+    std::size_t length = rest.find(feed);
+    // In UTF-16 the two bytes of a line feed can also meet across two code units; only a match on
+    // a unit border ends the line.
+    while (length != std::string_view::npos && length % feed.size() != 0) {
+      length = rest.find(feed, length + 1);
+    }
+    const bool terminated = length != std::string_view::npos;
+    std::string_view stored = rest.substr(0, length);
+    rest.remove_prefix(terminated ? length + feed.size() : rest.size());
+    // A last line without an ending gets that of the first line.
+    std::string_view ending = terminated ? "\n" : profile.newline;
+    if (stored.ends_with(carriage)) {
+      stored.remove_suffix(carriage.size());
+      if (terminated) {
+        ending = "\r\n";
+      }
+    }
+    if (profile.lines.empty()) {
+      profile.newline = ending;
+    }
+    profile.lines.push_back({decode(stored, profile.encoding), std::string(stored), ending});
+  }
+  return profile;
 }
 
 // "[name]" -> name, or nullopt when the line is no section header.
@@ -99,15 +203,15 @@
   std::size_t header;
   std::size_t end;
 };
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
+std::optional<SectionRange> findSection(const std::vector<Line>& lines,
                                         std::string_view section) {
   // The first matching header wins, so a later section of the same name is never read or written.
   // The range runs up to the next header or the end of the file.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = sectionName(lines[i]);
+    auto name = sectionName(lines[i].text);
     if (name && equalNoCase(*name, section)) {
       std::size_t end = i + 1;
-      while (end < lines.size() && !sectionName(lines[end])) {
+      while (end < lines.size() && !sectionName(lines[end].text)) {
         ++end;
       }
       return SectionRange{i, end};
@@ -121,7 +225,8 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  auto lines = readLines(nativePath(path));
+  const Profile profile = readProfile(nativePath(path));
+  const std::vector<Line>& lines = profile.lines;
   std::string sec = utf16ToUtf8(section);
   std::string k = utf16ToUtf8(key);
   auto range = findSection(lines, sec);
@@ -129,7 +234,7 @@
     return std::nullopt;
   }
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    auto kv = keyValue(lines[i]);
+    auto kv = keyValue(lines[i].text);
     // Only the first matching key in the section counts; later duplicates are never seen.
     if (kv && equalNoCase(kv->first, k)) {
       std::string v = kv->second;
@@ -207,7 +312,8 @@
     return false;
   }
   std::string file = nativePath(path);
-  auto lines = readLines(file);
+  Profile profile = readProfile(file);
+  std::vector<Line>& lines = profile.lines;
   std::string sec = utf16ToUtf8(section);
   std::string k = utf16ToUtf8(key);
   std::string line = k + "=" + utf16ToUtf8(value);
@@ -215,18 +321,18 @@
   if (!range) {
     // A new section goes at the end, set off by a blank line unless the file is empty or already
     // ends with a blank line.
-    if (!lines.empty() && !trim(lines.back()).empty()) {
-      lines.emplace_back();
-    }
-    lines.push_back("[" + sec + "]");
-    lines.push_back(line);
+    if (!lines.empty() && !trim(lines.back().text).empty()) {
+      lines.push_back(makeLine("", profile.newline, profile.encoding));
+    }
+    lines.push_back(makeLine("[" + sec + "]", profile.newline, profile.encoding));
+    lines.push_back(makeLine(line, profile.newline, profile.encoding));
   } else {
     bool replaced = false;
     // Starting at the header means a section without any '=' lines gets the new key directly below
     // its header.
     std::size_t lastKey = range->header;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      auto kv = keyValue(lines[i]);
+      auto kv = keyValue(lines[i].text);
       if (!kv) {
         continue;
       }
@@ -234,23 +340,25 @@
       // lines of the section.
       lastKey = i;
       if (equalNoCase(kv->first, k)) {
-        lines[i] = line;
+        // The new line takes over the ending of the old one, also where the file mixes endings.
+        lines[i] = makeLine(line, lines[i].ending, profile.encoding);
         replaced = true;
         // Only the first matching key is replaced; later duplicates stay as they were.
         break;
       }
     }
     if (!replaced) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), line);
-    }
-  }
-  std::ostringstream out;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
+                   makeLine(line, profile.newline, profile.encoding));
+    }
+  }
+  std::string text(byteOrderMark(profile.encoding));
   for (const auto& l : lines) {
-    // Every line ends in "\n", so a CRLF file is rewritten with LF endings and gains a final
-    // newline if it lacked one.
-    out << l << "\n";
-  }
-  std::string text = out.str();
+    // Every line has an ending, its own or the one it was given when it was read, so a file gains
+    // a final newline if it lacked one.
+    text += l.stored;
+    text += encode(l.ending, profile.encoding);
+  }
   ReplacementFile f;
   // The profile itself changes only at the rename inside commit, so a failure in begin or write
   // leaves it as it was.
